When the sample rate changes but the centre frequency, bandwidth and q stay the same, a band-pass pair keeps the filter it designed for the old rate, so the band sits at the wrong frequencies. After a change of rate, a pair already in use should sound like one freshly started at the new rate, including when it takes its design from the other channel.

`needsDesign` compares the stored `fc`, `bandwidth` and `q` with the incoming values and looks at nothing else. The rate is an input of the design too: `adoptDesign` already refuses a design whose `half` does not match `fs * 0.5f`. So the pair stores the rate it was designed for, but that value never triggers a redesign. If only `fs` moves, `bandPassPair` skips its design block and the old coefficients stay in use. `adoptDesign` returns early for the same reason, even when the other channel holds a design for the new rate.

Take a pair designed with `fc` 2000, `bandwidth` 500 and `q` 3 at `fs` 48000, so `half` is 24000. The next call passes the same three values with `fs` 96000. Today all three comparisons are false, so `needsDesign` gives false and `half` stays at 24000. The band edges then probably land about an octave too high, since digital filter coefficients scale with the rate. With the rate included, 24000 against 48000 counts as a change and the pair is redesigned. If `fs` stays at 48000, the rate comparison is false and the decision rests on the three parameters as before.

I compare `half` through `changedBeyondThreshold` rather than `sameBits`, because it already has the rules I want for odd values. A stored value that is not finite gives way to a finite one, and a rate that is NaN does not displace a good design. One case needs care: a default pair has `half` at 0, which differs from any real rate. Counting that as a change would force a design on a fresh pair whose parameters are all 0, which does not happen today. The rate therefore counts only once `half` is nonzero, and a first design is still triggered by the parameters alone.

Redesigning alone would leave section history and a peak register that were filled at the old rate. The recursive terms would continue from samples with the wrong spacing, and the output would be normalised by a level measured through the old filter. I clear both sections, reset the register and end any blow-up recovery, but only when the rate moved. Parameter changes keep their running state, because `fc` may well be modulated while audio plays. This has to happen in `adoptDesign` as well: it copies `half`, so the `bandPassPair` call that follows no longer sees a rate change. In both places the check must come before `half` is overwritten.

A test should run a pair at one rate, switch to another with identical parameters, and expect the same output, sample for sample, as a default pair started at the second rate. A second case should do this through `adoptDesign`, with the first channel already moved to the new rate. It is also worth pinning down that a changed `fc` at a constant rate keeps the section history. `FilterKernels.cpp` and `FormantFilter.cpp` already pass `fs` to both functions, so no call has to change. Whether their owners also reset the pairs on a rate change still has to be checked, but a second reset would do no harm.

@@ -46,10 +46,27 @@
 
 namespace
 {
-bool needsDesign (const BandPassPair& pair, float fc, float bandwidth, float q) noexcept
+// Whether the design held was made for another rate. Half the rate is 0 until
+// the first design, which the parameters alone call for.
+bool rateMoved (const BandPassPair& pair, float fs) noexcept
+{
+    return pair.half != 0.0f && changedBeyondThreshold (pair.half, fs * 0.5f);
+}
+
+bool needsDesign (const BandPassPair& pair, float fc, float bandwidth, float q, float fs) noexcept
 {
     return changedBeyondThreshold (pair.fc, fc) || changedBeyondThreshold (pair.bandwidth, bandwidth) ||
-           changedBeyondThreshold (pair.q, q);
+           changedBeyondThreshold (pair.q, q) || rateMoved (pair, fs);
+}
+
+// The section history and the register were filled at the old rate and mean
+// nothing at the new one: the pair goes on like a fresh one.
+void restartAtNewRate (BandPassPair& pair) noexcept
+{
+    clearHistory (pair.lowPass);
+    clearHistory (pair.highPass);
+    pair.peak = PeakRegister{};
+    pair.recovering = false;
 }
 } // namespace
 
@@ -60,8 +77,12 @@
     const bool sameValues = sameBits (designed.fc, fc) && sameBits (designed.bandwidth, bandwidth) &&
                             sameBits (designed.q, q) && sameBits (designed.half, fs * 0.5f);
     const bool finite = std::isfinite (fc) && std::isfinite (bandwidth) && std::isfinite (q) && std::isfinite (fs);
-    if (!sameValues || !finite || fs < 1.0f || !needsDesign (pair, fc, bandwidth, q))
+    if (!sameValues || !finite || fs < 1.0f || !needsDesign (pair, fc, bandwidth, q, fs))
         return;
+
+    // bandPassPair no longer sees the change once half is taken over.
+    if (rateMoved (pair, fs))
+        restartAtNewRate (pair);
 
     pair.fc = designed.fc;
     pair.bandwidth = designed.bandwidth;
@@ -78,8 +99,11 @@
     if (std::isnan (x))
         return 0.0f;
 
-    if (needsDesign (pair, fc, bandwidth, q))
+    if (needsDesign (pair, fc, bandwidth, q, fs))
     {
+        if (rateMoved (pair, fs))
+            restartAtNewRate (pair);
+
         pair.fc = fc;
         pair.bandwidth = bandwidth;
         pair.q = q;
